Free texts lose characters that Windows-1250 does not contain: "õ", "û", "à", a typographic minus or a separately encoded accent is stored as "?". Pasted text often contains these, and the module then shows question marks in names that have an obvious close spelling. WriteFoldedText, WritePlainText and WritePlainString16 should store the closest Windows-1250 character where there is a sensible one, such as "ő" for "õ", "a" for "à" and a plain hyphen for the minus. An accent sent as its own character should join its letter or be dropped. Symbols and scripts without a close match should still become "?", and texts that Windows-1250 already holds must keep their bytes.

The three free-text writers, WriteFoldedText, WritePlainText and WritePlainString16, each hand the caller's text directly to ToCp1250 and store what comes back. ToCp1250 is documented to turn a character the code page cannot hold into "?". That is a sound rule for a converter, but these writers add nothing to it, so one unusual character in a name becomes a question mark in the image, and the reader can never recover it.

The characters affected are not exotic. "õ" and "û" are what Hungarian "ő" and "ű" become when a text has passed through a Western code page, and the list items of this program are Hungarian. Romanian "ș" and "ț" with a comma below are the modern spelling, while Windows-1250 has only the cedilla forms. Typographic hyphens and narrow spaces come with text copied from documents. For all of these a person would pick the replacement without hesitation.

A second case is less visible. Unicode allows "é" to be one character or an "e" followed by U+0301, and both look the same on the page. Some systems and file sources deliver the second form. ToCp1250 has a byte for the "e" but none for the accent, so the letter loses its accent and a stray question mark follows it. The text is within the code page in every sense that matters to the user, and only its encoding differs.

Take "Hõ" written with WritePlainText into a field wide enough for it. Under the present lines the bytes are 0x48 0x3F, which read back as "H?". Under the new lines "õ" is not held, the substitute table gives "ő", and the bytes are 0x48 0xF5, which read back as "Hő".

Take next "Cafe" followed by U+0301, written with WriteFoldedText at offset 100 with n = 8. Today the five characters give 0x43 0x61 0x66 0x65 0x3F and the function returns 105. With composition first, the text is the four characters of "Café". Its last byte 0xE9 is folded to 0xE8, and the function returns 104. Reading the field unfolds that byte again, so the user gets "Café" back.

The order of the steps matters. Composing has to come before conversion, because afterwards the accent is already a question mark. Folding has to come after conversion, because FoldText works on Windows-1250 bytes. So the new step belongs between the caller's text and ToCp1250, and one helper, textBytes, can do both for all three writers. FoldText then wraps its result exactly as it wraps the converter's result today.

I considered putting the rule into ToCp1250 itself. That function is the strict code page conversion, and its documented answer for an unknown character is "?". Other code probably relies on that, and the present lines need that answer too, because it is how I can tell whether a character is held. Asking ToCp1250 about one character at a time also avoids a second copy of the code page in these codecs, which could drift from the real one. A "?" in the text needs its own check, since it is held and still gives "?".

For accented letters in general, a table would be long and never complete. Canonical decomposition gives the base letter first, so "à" gives "a" and "ñ" gives "n", and a letter with two accents also falls back to its base. The table is needed only where decomposition gives a poorer answer or none: "õ" would become a bare "o" instead of "ő", and "ø" does not decompose at all. The table is therefore consulted before decomposition.

Decomposition must be limited to letters. U+2260, the not-equal sign, decomposes to "=" plus an overlay mark, so taking its first character would store the opposite of what was written. With the isLetter check it remains itself and still becomes "?". The same happens to a letter whose base is not held either, such as an accented Greek one. In that case nearestHeld returns the original character, and the converter answers as before.

A non-spacing mark that is still separate after composition has no letter to merge with in Unicode, for example U+0301 after "x". Storing a question mark for it says nothing useful, so I drop it and the "x" stays. I limit this to QChar::Mark_NonSpacing, because spacing marks in some scripts carry a sound of their own, and losing them silently would hide that the text did not fit. Surrogates are passed through unchanged, since half of a pair means nothing on its own and the converter should receive both halves together.

Existing texts must not change. The characters of Windows-1250 are already in composed form, so normalising a text made of them gives the same text, and isHeld then lets each character through. The bytes, the terminator and the returned offset stay the same for such a text. The stored format does not change either: the fields still contain Windows-1250 bytes, only better chosen ones where a question mark would have been stored.

Field widths deserve a thought, because the writers store at most n bytes. Every substitute is a single character, so a replacement never pushes the end of a name out of its field. This is why I leave out letters such as "æ", whose natural replacement is two letters. Composing and dropping marks can only shorten a text here, so the returned end offset may be smaller than today for texts with separate accents. It still points just after the last stored character, which is what a following tail needs.

WritePlainString16 carries the monitoring-station numbers, and it is meant to store what was typed without filtering. I include it because a non-breaking hyphen pasted into a number is as useless there as in a name when it is stored as "?". WriteDigitString keeps its own rule: it leaves only digits and "+", which Latin-1 already encodes correctly, so it has no use for the helper. The conversion costs one small call per character, which is nothing for fields of this size.

Tests should pin the bytes and not just the text that is read back. I would cover "õ" and "û" in a plain field, a separate acute accent in a folded field together with the returned offset, "à" as 0x61, U+2011 through WritePlainString16, and an "x" with a leftover accent. Equally important are the negative cases: the not-equal sign and a Chinese character still give 0x3F, a literal "?" stays one, and a text with "á", "ő" and "€" keeps its current bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between page values and the configuration image's bytes, reading and writing only
  * through ConfigImage::at and set at the offsets the caller passes. Texts go through Windows-1250
- * and end with 0xFF when shorter than their field; folded fields also swap four letters. Lookup
+ * and end with 0xFF when shorter than their field; folded fields also swap four letters. In free
+ * texts, a character that Windows-1250 lacks is stored as a close one where there is one. Lookup
  * tables map list items to stored bytes and back, with a fixed byte or item for no selection or an
  * unknown byte. No function keeps state between calls.
  */
@@ -16,6 +17,32 @@
 
 // Ends texts that are shorter than their field; reads also stop at 0x00.
 constexpr std::uint8_t kEnd = 0xFF;
+
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that Windows-1250 lacks and whose closest match is not simply their base letter. Each
+// one is replaced by a single character, so a replacement never makes a text longer.
+constexpr std::array<Substitute, 16> kSubstitutes = {{
+    {u'\u00F5', u'\u0151'}, // õ -> ő
+    {u'\u00D5', u'\u0150'}, // Õ -> Ő
+    {u'\u00FB', u'\u0171'}, // û -> ű
+    {u'\u00DB', u'\u0170'}, // Û -> Ű
+    {u'\u0219', u'\u015F'}, // s with comma below -> s with cedilla
+    {u'\u0218', u'\u015E'}, // S with comma below -> S with cedilla
+    {u'\u021B', u'\u0163'}, // t with comma below -> t with cedilla
+    {u'\u021A', u'\u0162'}, // T with comma below -> T with cedilla
+    {u'\u00F8', u'o'},      // ø
+    {u'\u00D8', u'O'},      // Ø
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+}};
 
 bool isPhoneChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+');
@@ -43,6 +70,43 @@
         bytes.append(static_cast<char>(b));
     }
     return bytes;
+}
+
+// True when Windows-1250 has a byte for c, which must not be half of a surrogate pair.
+bool isHeld(QChar c) {
+    // ToCp1250 gives "?" for a character it cannot hold, so '?' itself is checked first.
+    return c == QLatin1Char('?') || ToCp1250(QString(c)) != "?";
+}
+
+// The closest character for one that is not held, or c itself when there is none.
+QChar nearestHeld(QChar c) {
+    const char16_t u = c.unicode();
+    for (const auto& [from, to] : kSubstitutes)
+        if (u == from) return QChar(to);
+    // Only letters fall back to their base: the not-equal sign decomposes to '=' and a mark, and
+    // '=' would reverse its meaning.
+    if (!c.isLetter()) return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return isHeld(base) ? base : c;
+}
+
+// The Windows-1250 bytes of a free text. A text the code page holds gives the same bytes as
+// ToCp1250; what has no close character still becomes "?".
+QByteArray textBytes(const QString& text) {
+    // Composing first turns 'e' and a separate acute accent into the one letter é.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString held;
+    for (QChar c : composed) {
+        // Both halves of a surrogate pair go on unchanged and are left to ToCp1250.
+        if (c.isSurrogate() || isHeld(c)) {
+            held.append(c);
+            continue;
+        }
+        // An accent that could not be composed is dropped, and the letter before it stays.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        held.append(nearestHeld(c));
+    }
+    return ToCp1250(held);
 }
 
 QByteArray replaceBytes(QByteArray bytes, const std::array<std::pair<std::uint8_t, std::uint8_t>, 4>& pairs) {
@@ -161,7 +225,8 @@
 }
 
 void WritePlainString16(ConfigImage& image, std::uint32_t offset, const QString& text) {
-    writeTerminated(image, offset, kDigitStringWidth, ToCp1250(text));
+    // Nothing is filtered here, but a pasted non-breaking hyphen is stored as '-' and not as '?'.
+    writeTerminated(image, offset, kDigitStringWidth, textBytes(text));
 }
 
 QString ReadDigitString(const ConfigImage& image, std::uint32_t offset) {
@@ -182,7 +247,9 @@
 }
 
 std::uint32_t WriteFoldedText(ConfigImage& image, std::uint32_t offset, int n, const QString& text) {
-    return writeTerminated(image, offset, n, FoldText(ToCp1250(text)));
+    // Folding works on Windows-1250 bytes, so it comes after the closest characters are chosen: 'e'
+    // and a separate acute accent become é (0xE9) and are stored as 0xE8.
+    return writeTerminated(image, offset, n, FoldText(textBytes(text)));
 }
 
 QString ReadFoldedText(const ConfigImage& image, std::uint32_t offset, int n) {
@@ -193,7 +260,8 @@
 }
 
 std::uint32_t WritePlainText(ConfigImage& image, std::uint32_t offset, int n, const QString& text) {
-    return writeTerminated(image, offset, n, ToCp1250(text));
+    // The width n applies to the bytes after replacement, so a separate accent takes no room.
+    return writeTerminated(image, offset, n, textBytes(text));
 }
 
 QString ReadPlainText(const ConfigImage& image, std::uint32_t offset, int n) {
